Sharpen the rune table tests so that they show exactly which rows a load leaves behind and in which load state. Today the refusal cases rest on single lookups, and the catalogue categories are mostly checked by size. A row stored twice or filed in the wrong category can therefore pass.

Please also cover the following:
- a good load after a failed one
- array elements that are not objects
- more cases on both sides of the limit of 64 for split and area chain rows
- a load after a logout
- logout compared with unload
- rows still held after their table is emptied

The tests around the rune tables mostly ask two questions after a load: how many rows there are, and whether a lookup by id finds something. Both are useful, but even together they say little about what the table really holds. `GetDataByID` gives one row, so it cannot show that a second row with the same id sits behind it. A count says nothing about which rows were counted.

The flight rune refusals show this well. The lookups for 1002 and 1003 come back empty, 1004 is found, and one log line is checked for row 1. Suppose a faulty load stored 1004 twice. The lookup would still find 1004, 1002 and 1003 would still be missing, and these checks would pass. If I compare the list of held ids with 1001, 1004, a list of 1001, 1004, 1004 fails at once and the failure message prints both lists.

The catalogue test has the same weakness in another form. For the action, buff and property categories it checks only that each has one row. If the action rune 1001 and the buff rune 5001 were swapped between their lists, all three sizes would still be 1. Comparing ids instead gives 1001 for actions, 5001 for buffs and 6001 for properties, and a swap then shows up as two failures. An id list of one element also implies a size of one, so replacing the three size checks loses nothing.

I therefore want one small helper that returns the ids of a table's `refList` in order, and a second one for the catalogue lists, because their rows call the id `itemId`. The alternative is to write more `Count()` and `GetDataByID` checks beside each load. That would take more lines and would still miss order and duplicates. A custom matcher would also work, but a plain `std::vector<int>` already prints well in a gtest failure, so I see no need for one. The helpers need `<vector>` and `<memory>`, and I include `<string>` as well, since the file builds `std::string` values itself.

The duplicate id case deserves a direct check. The catalog text holds 4001 twice, with Type 1 and then Type 5. The present lines check a count of 3 and that the lookup gives Type 1, but they never look at the second 4001. If the table stored the first row twice, they would still pass. With the id list 4001, 4001, 4002 and the two Types read from `refList`, the hidden row is pinned too. I make the list check an assertion there, because the next lines index into `refList`.

The special rune test has a related risk. It reads `rows[0]` and `rows[1]` straight after the load. The fixture's `Load` does use an assertion, but a fatal assertion in a helper returns only from that helper, so the test body goes on. With a bad load the indexing would then be undefined behaviour instead of a readable failure. Asserting the ids 3001 and 3002 first closes that hole and fits the same purpose.

Next comes the load state. The malformed text test checks that `IsLoaded()` is false and that 4001 survives, but nothing says what happens afterwards. `RefBase` appends rows and keeps a status, so a later good text should add its rows behind the old ones and make the table loaded again. I want a test that starts with 4001, sends two broken texts, and then loads 4003. One broken text has a member without a value and the other has a catalog object that is never closed. After each broken text the ids must still be just 4001, and after the good one they must be 4001, 4003 with the status `Loaded`.

An array element that is not an object is a different kind of fault from broken text. `RefBase.h` states that such elements are reported and skipped while the rest is kept. A text with 5 and the string "4002" between two good rows should therefore return `LoadedWithFaults` and hold 4001 and 4003. For the log I ask only for an error that names the table, because the exact wording for a bad element is something I would rather not fix in a test. The bad member test also gains a check that a table with faults still counts as loaded.

For the performance rows I want more cases around the limit of 64. A split of Count 3 and Frequency 3 builds 3+9+27 = 39 pieces and must be kept, while Frequency 4 brings the total to 120 and must be refused. A Count of 1 is interesting because the tree does not grow: the total equals the Frequency, so 64 is kept and 65 is refused. A Count of 65 with Frequency 1 exceeds the limit in a single step. These cases join the existing array, so their Ids have to continue at 8.

The loop itself can also say more. At present it ignores the result of `Add` and checks only whether the id can be found. I would rather compare the status, the log and the whole id list after every row. Since each text holds one row, a refused one should be reported as row 0 of `FlyPerformanceRune`. That prefix follows the form already checked for `FlyRune`, and it probably comes from the same code. The log must be cleared before each row, otherwise the error from an earlier refusal would make a later kept row look faulty. `SCOPED_TRACE` then carries the row text for all the checks instead of for one.

The area chain deserves its own test, because it concerns another table and would otherwise sit at the end of a long body. The present text has a Count of 65, which is refused, and a Count of 3, which is kept. That leaves everything from 4 to 64 undetermined, and a limit wrongly set to 10 would pass. Adding a row with Count 64 pins the edge from the other side. The ids must then be 2104, 2105, and no error may name row 2.

Emptying a table also needs more care. After `InitLogout()` the catalogue's main list is empty while the element category keeps its two rows. A following load should therefore give a main list of only 4003, but an element category of 4001, 4002, 4003. That is surprising enough to state in a test, since anyone who reloads the catalogue has to know about it. For the other tables, `InitLogout()` keeps the status while `Unload()` resets it and clears the faults. I would check both on a table that loaded with a fault, because then the kept status is clearly `LoadedWithFaults` and not a default.

The last point is ownership. `RuneTables.h` promises that rows are shared, so that a definition keeps what it was built from after the table is emptied. I want to take row 4001 from the element table, check that it is the stored object, empty the table, and load a new 4001 with Type 5. The held row must still read Type 1, and the lookup must give a different object with Type 5. If a table reused or overwrote its row objects, existing skills would silently change, and this test would catch that.

All of this stays within the tests and expects only behaviour that the table headers describe or that the neighbouring checks already rely on. The weakest assumption is the text of the refusal messages, so I match only the table name and row number there and leave the member out.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "skills/runes/RuneFixture.h"
 
 using data::LoadStatus;
 using runetest::RuneTablesTest;
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// The ids of a table's rows in list order. A lookup stops at the first match, so only the whole
+// list shows a row that is there twice or in the wrong place.
+template <class Table>
+Ids HeldIds() {
+    Ids ids;
+    for (const auto& row : Table::Instance().refList) ids.push_back(row->Id);
+    return ids;
+}
+
+// The same for the lists of the rune catalogue, whose rows name their id itemId.
+Ids ItemIds(const std::vector<std::shared_ptr<data::RefRune>>& list) {
+    Ids ids;
+    for (const auto& row : list) ids.push_back(row->itemId);
+    return ids;
+}
 
 // Keys are matched by name with case ignored, so "TYPE" fills Type and "chainspeed" fills
 // ChainSpeed.
@@ -49,6 +71,8 @@
     // The stored rows are read through refList because GetDataByID drops members such as
     // MaxSkillStep and would hide what was really loaded.
     const auto& rows = data::RefSpecialRuneDataList::Instance().refList;
+    // A failed assertion in Load ends only Load, so the rows are checked before they are indexed.
+    ASSERT_EQ(HeldIds<data::RefSpecialRuneDataList>(), (Ids{3001, 3002}));
     EXPECT_EQ(rows[0]->MaxSkillStep(), 1);
     EXPECT_FLOAT_EQ(rows[0]->StepTime, 3.0f);
     EXPECT_EQ(rows[1]->MaxSkillStep(), 3);
@@ -87,6 +111,9 @@
         R"({"Catalog":[{"Id":4001,"Type":1},{"Id":4001,"Type":5},{"Id":4002,"Type":2}]})");
     auto& table = data::RefElementRuneList::Instance();
     EXPECT_EQ(table.Count(), 3);
+    ASSERT_EQ(HeldIds<data::RefElementRuneList>(), (Ids{4001, 4001, 4002}));
+    EXPECT_EQ(table.refList[0]->Type, 1);
+    EXPECT_EQ(table.refList[1]->Type, 5);
     EXPECT_EQ(table.GetDataByID(4001)->Type, 1);
     EXPECT_EQ(table.GetDataByID(4002)->Type, 2);
     EXPECT_EQ(table.GetDataByID(4003), nullptr);
@@ -104,6 +131,44 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_TRUE(table.GetDataByID(4001));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ElementRune"));
+    EXPECT_EQ(table.Status(), LoadStatus::Failed);
+    EXPECT_EQ(HeldIds<data::RefElementRuneList>(), (Ids{4001}));
+}
+
+// A failed load is not final: it adds nothing, and the next good text is appended behind the rows
+// that were there before and marks the table as loaded again.
+TEST_F(RuneTablesTest, GoodTextAfterFailedOnesIsAppendedAndMarksTheTableLoaded) {
+    auto& table = data::RefElementRuneList::Instance();
+    Load<data::RefElementRuneList>(R"([{"Id":4001,"Type":1}])");
+    // A member without a value, and a catalog object that is not closed.
+    const char* const broken[] = {
+        R"([{"Id":4002,"Type":}])",
+        R"({"Catalog":[{"Id":4002,"Type":2}])",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_EQ(table.Add(text), LoadStatus::Failed);
+        EXPECT_FALSE(table.IsLoaded());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ElementRune"));
+        EXPECT_EQ(HeldIds<data::RefElementRuneList>(), (Ids{4001}));
+    }
+    log.Clear();
+    Load<data::RefElementRuneList>(R"([{"Id":4003,"Type":3}])");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Status(), LoadStatus::Loaded);
+    EXPECT_EQ(HeldIds<data::RefElementRuneList>(), (Ids{4001, 4003}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// An element that is no object costs only itself; the rows around it load as usual.
+TEST_F(RuneTablesTest, ElementsThatAreNotObjectsAreReportedAndSkipped) {
+    auto& table = data::RefElementRuneList::Instance();
+    EXPECT_EQ(table.Add(R"([{"Id":4001,"Type":1},5,"4002",{"Id":4003,"Type":3}])"),
+              LoadStatus::LoadedWithFaults);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(HeldIds<data::RefElementRuneList>(), (Ids{4001, 4003}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ElementRune"));
 }
 
 TEST_F(RuneTablesTest, BadMemberIsReportedByTableRowAndMemberAndKeepsItsDefault) {
@@ -113,6 +178,9 @@
     EXPECT_EQ(table.Add(R"([{"Id":3001,"Type":1},{"Id":3002,"Type":"two","StepTime":"long"}])"),
               LoadStatus::LoadedWithFaults);
     ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(HeldIds<data::RefSpecialRuneDataList>(), (Ids{3001, 3002}));
+    // Faults in single members do not make the load a failed one.
+    EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.refList[1]->Type, 0);
     EXPECT_FLOAT_EQ(table.refList[1]->StepTime, 3.0f);
     // Rows are counted from zero, so "row 1" is the second one, Id 3002.
@@ -134,6 +202,8 @@
     EXPECT_FALSE(fly.GetDataByID(1003));
     EXPECT_TRUE(fly.GetDataByID(1004));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FlyRune: row 1, member Type"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FlyRune: row 2, member Type"));
+    EXPECT_EQ(HeldIds<data::RefFlyRuneDataList>(), (Ids{1001, 1004}));
 
     struct Case {
         // A single JSON object; the loop puts the array brackets around it.
@@ -151,21 +221,43 @@
         {R"({"Id":5,"Type":3,"Count":1,"Frequency":64})", true},
         {R"({"Id":6,"Type":3,"Count":1,"Frequency":65})", false},
         {R"({"Id":7,"Type":2,"Count":3,"Frequency":99})", true},  // the frequency of a volley means nothing
+        {R"({"Id":8,"Type":4,"Count":1,"Frequency":64})", true},  // 1 added 64 times
+        {R"({"Id":9,"Type":4,"Count":1,"Frequency":65})", false},
+        {R"({"Id":10,"Type":4,"Count":3,"Frequency":3})", true},   // 3+9+27 = 39
+        {R"({"Id":11,"Type":4,"Count":3,"Frequency":4})", false},  // 120
+        {R"({"Id":12,"Type":4,"Count":65,"Frequency":1})", false},
     };
     auto& perfs = data::RefFlyPerformanceRuneList::Instance();
     int id = 0;
+    Ids kept;
     for (const Case& c : perf) {
-        perfs.Add(std::string("[") + c.row + "]");
+        SCOPED_TRACE(c.row);
+        // Without this the error of an earlier row would count against a later one.
+        log.Clear();
+        const LoadStatus status = perfs.Add(std::string("[") + c.row + "]");
         // The id is counted along with the loop, so the Ids in the array must stay 1, 2, 3 and so
         // on in order.
-        EXPECT_EQ(perfs.GetDataByID(++id) != nullptr, c.kept) << c.row;
+        EXPECT_EQ(perfs.GetDataByID(++id) != nullptr, c.kept);
+        if (c.kept) kept.push_back(id);
+        EXPECT_EQ(HeldIds<data::RefFlyPerformanceRuneList>(), kept);
+        // Each text holds one row, so a refused row is always row 0.
+        EXPECT_EQ(status == LoadStatus::Loaded, c.kept);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "FlyPerformanceRune: row 0"), !c.kept);
     }
+}
+
+// The hops of an area chain (Type 3) have the same limit: a Count of 65 is refused, while 64 and
+// the smaller row beside it survive.
+TEST_F(RuneTablesTest, AreaChainsAboveTheLimitAreLeftOut) {
     auto& area = data::RefAreaPerformanceRuneList::Instance();
-    // A Count of 65 is refused here for Type 3 as well, and the smaller row beside it survives.
-    EXPECT_EQ(area.Add(R"([{"Id":2103,"Type":3,"Count":65},{"Id":2104,"Type":3,"Count":3}])"),
+    EXPECT_EQ(area.Add(R"([{"Id":2103,"Type":3,"Count":65},{"Id":2104,"Type":3,"Count":3},)"
+                       R"( {"Id":2105,"Type":3,"Count":64}])"),
               LoadStatus::LoadedWithFaults);
     EXPECT_FALSE(area.GetDataByID(2103));
     EXPECT_TRUE(area.GetDataByID(2104));
+    EXPECT_EQ(HeldIds<data::RefAreaPerformanceRuneList>(), (Ids{2104, 2105}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AreaPerformance: row 0"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "AreaPerformance: row 2"));
 }
 
 TEST_F(RuneTablesTest, RuneListSortsRowsIntoCategories) {
@@ -178,15 +270,57 @@
     // A category keeps the order of the text: 4002 is the last row loaded and the second of its
     // category.
     EXPECT_EQ(runes.ElementDataList[1]->itemId, 4002);
-    EXPECT_EQ(runes.ActionList.size(), 1u);
-    EXPECT_EQ(runes.BuffRuneList.size(), 1u);
-    EXPECT_EQ(runes.PropertyList.size(), 1u);
+    EXPECT_EQ(ItemIds(runes.refList), (Ids{4001, 1001, 5001, 6001, 1101, 4002}));
+    EXPECT_EQ(ItemIds(runes.ElementDataList), (Ids{4001, 4002}));
+    EXPECT_EQ(ItemIds(runes.ActionList), (Ids{1001}));
+    EXPECT_EQ(ItemIds(runes.BuffRuneList), (Ids{5001}));
+    EXPECT_EQ(ItemIds(runes.PropertyList), (Ids{6001}));
     EXPECT_EQ(runes.GetDataByID(1101)->runeType, 5);  // in the list, in no category
     // From here the main list and the categories disagree, so the size of one must not be worked
     // out from the other.
     runes.InitLogout();
     EXPECT_EQ(runes.Count(), 0);
     EXPECT_EQ(runes.ElementDataList.size(), 2u);  // the categories keep their rows
+    // A load after the logout starts the main list afresh but goes on with the old category.
+    Load<data::RefRuneList>(R"([{"itemId":4003,"runeType":1}])");
+    EXPECT_EQ(ItemIds(runes.refList), (Ids{4003}));
+    EXPECT_EQ(ItemIds(runes.ElementDataList), (Ids{4001, 4002, 4003}));
+}
+
+// InitLogout takes only the rows, so the table still says how its last load went; Unload goes back
+// to the state before any load.
+TEST_F(RuneTablesTest, LogoutKeepsTheLoadStateAndUnloadResetsIt) {
+    auto& table = data::RefElementRuneList::Instance();
+    EXPECT_EQ(table.Add(R"([{"Id":4001,"Type":1},{"Id":4002,"Type":"two"}])"),
+              LoadStatus::LoadedWithFaults);
+    EXPECT_EQ(HeldIds<data::RefElementRuneList>(), (Ids{4001, 4002}));
+    table.InitLogout();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Status(), LoadStatus::LoadedWithFaults);
+    EXPECT_TRUE(table.IsLoaded());
+    table.Unload();
+    EXPECT_EQ(table.Status(), LoadStatus::NotLoaded);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.Faults().empty());
+}
+
+// The element table hands out the stored row itself. Whoever holds it keeps it unchanged when the
+// table is emptied and filled again with another row of the same id.
+TEST_F(RuneTablesTest, HeldRowsOutliveTheirTable) {
+    auto& table = data::RefElementRuneList::Instance();
+    Load<data::RefElementRuneList>(R"([{"Id":4001,"Type":1}])");
+    const auto held = table.GetDataByID(4001);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), table.refList[0].get());
+    table.InitLogout();
+    EXPECT_EQ(table.GetDataByID(4001), nullptr);
+    Load<data::RefElementRuneList>(R"([{"Id":4001,"Type":5}])");
+    const auto fresh = table.GetDataByID(4001);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(fresh->Type, 5);
+    EXPECT_EQ(held->Id, 4001);
+    EXPECT_EQ(held->Type, 1);
 }
 
 TEST_F(RuneTablesTest, EffectRowsMatchTheTypeNameExactly) {
